Text that is too wide for its place on the interface becomes hard to read. A long label shrinks to a tiny single line even when its box has room for several, and a long entry in a text field shrinks as it is typed. Long player names spread unchecked over fighters and across the kill feed.

Labels should use the height of their box to stay as large as they can, with every line centred, including lines the text already has. Text fields should keep their size and show the end being typed. Long names should be cut visibly on screen, while the frame report keeps full texts.

All centred text goes through TextCentered, which knows a single remedy for text that is too wide: it multiplies the pixel size by maxWidth / ts.x and draws the whole string in one AddText call. It takes a width but no height, so it cannot tell a flat button caption from a tall dialog box. A long sentence in a tall box therefore ends up as one thin row with empty space above and below.

A concrete case shows the cost. Take a label in a 100 x 40 box with a font size of 24 at scale 1, whose text measures 200 pixels at that size. The label branch allows 102 pixels, because of its 2% allowance, so the size becomes 24 * 102 / 200 = 12.24. Two rows of 20 pixels would fill the 40 pixels of height exactly, and if the text has a space near its middle, each row is about 83 pixels wide at that size and fits.

The text field has the same weakness in a worse form. It passes b.x - a.x - 8 as the limit, so in a 300-pixel box at scale 1 a string that measures 1168 pixels with its cursor is drawn at 26 * 292 / 1168 = 6.5 pixels. A TextInput with a characterLimit of 0 has no limit on its length, so nothing stops this. The part that matters while typing is the end, where the cursor stands.

Names over fighters and in the kill feed have the opposite problem, since neither passes any limit. The feed aligns its line to the right edge by subtracting the total width, so a long killer or victim simply pushes x further left, and the backing rectangle grows with it. A long marker name spreads to both sides of its fighter and over whatever stands beside it.

These three situations need different answers. A label is a message that has to be read whole, so it should break into rows. A field is being edited, so it should show its end. A name is recognised by its beginning, so it can be cut with three dots. Wrapping everything would break the single-row layout of the feed and the field, and cutting a label would lose information.

For labels I replace the maxWidth parameter with a box and let FitText choose the size. It first splits the text at its own newlines only and keeps the requested size if the widest row fits, so a short caption comes out as it does today. Otherwise it computes the size that plain shrinking would give, then tries sizes from px downwards in steps of one pixel. The first size at which every row fits the width and the rows together fit the height wins. If none does, the plain shrunk size is used.

That fallback is what makes the change safe for existing layouts. The loop stops before it reaches the shrunk size, so a label is never drawn smaller than it is now. A single long word has no space to break at, so it still gets 12.24 in the example above, and a box too flat for two rows behaves the same way. In the sentence case the loop rejects 24, 23, 22 and 21, because two rows need between 48 and 42 pixels, and accepts 20.

Dear ImGui can wrap on its own through the wrap width of AddText, and that would be shorter. However, it aligns the rows to the left of the block, while this function centres. It also does not tell me whether a word was too wide for the box, which is the condition for trying a smaller size. Breaking the text into string_views myself gives me the row count and the widest row in one pass, and no text is copied.

Centring each row has one visible consequence for text that fits already. A label with newlines in it is drawn today as one block, with its shorter rows starting at the left edge of the longest. With the new loop each of these rows is centred on its own. I want this, because otherwise a dialog would change its alignment depending on whether its breaks came from the author or from the fitting.

BreakLines needs care with spaces. A space at the very end must not count as a place to break, or it would leave an empty row that takes height. Leading spaces must not produce an empty first row either, so the search for a break starts after the first character that is not a space. A word wider than the box stays whole on its own row, and the width it reports makes FitText reject that size.

For the field, TailThatFits walks back from the end one character at a time until the width is used up. The texts are UTF-8, and the limit on a field counts characters rather than bytes, so both cutting helpers step over continuation bytes and never split a character. I subtract the width of the cursor before measuring, whether it is showing or not. Otherwise a full field would gain and lose a character at every blink. In the 300-pixel example the text now stays at 26 pixels and its last part is visible.

For names I tie the limit to the text size, at twelve times px, rather than to the window. Markers already scale with distance and the feed with the window, so one factor serves both. At 20 pixels a feed name may take 240, so a 300-pixel name is cut and a 200-pixel one is shown whole. In the feed I also take the row height from px directly, because CalcTextSizeA reports exactly that height for one row.

The frame report must not notice any of this. It exists for tests and tools that look for texts, so the marker branch keeps pushing l->text and the label branch keeps its push before the drawing. Only the string handed to the draw list is cut. The comment above DrawInterface should say so, because the screen and the report can now differ. The comment on the 12-pixel floor should also admit that fitting a box may go below it.

The cost is some extra measurements per frame: names and the text of a field are measured piece by piece, and a label that is too wide is measured again at each size tried. A test should pin down a label with spaces in a tall box, which gets several rows, and the same text in a flat box, which gets the old shrunk size. It should also cover a single wide word, text ending in a space, a name with multi-byte characters that is cut, and a long field whose last character stays visible in both halves of the blink. For the cut name it should check that the report still holds the full text.

@@ -9,7 +9,9 @@
 #include <nlohmann/json.hpp>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/visual.h"
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr float kCanvasW = 1280, kCanvasH = 720;
+
+// The widest a fighter's name may be, over its head and in the kill feed, as a multiple of the
+// text's pixel size: 240 pixels at 20 px, room for some twenty letters.
+constexpr float kNameEms = 12;
 
 // The alpha is clamped after the multiplication, so a fade factor outside 0..1 cannot spill into
 // the packed colour. The red, green and blue parts pass through as they are.
@@ -82,30 +88,127 @@
   }
 };
 
+// The width of the text at a pixel size. Dear ImGui applies no kerning, so the widths of the
+// parts of a line add up to the width of the line.
+float TextWidth(ImFont* f, float px, std::string_view text) {
+  // Text is passed on as a begin and end pointer, so the view needs no terminating zero.
+  if (text.empty() || !f) return 0;
+  return f->CalcTextSizeA(px, 1e6f, 0, text.data(), text.data() + text.size()).x;
+}
+
+// True for the second and later bytes of a UTF-8 character: a text is never cut before one.
+bool InsideChar(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The whole text if it is no wider than maxWidth, otherwise as much of its beginning as fits
+// together with three dots after it.
+std::string CutToWidth(ImFont* f, float px, std::string_view text, float maxWidth) {
+  if (TextWidth(f, px, text) <= maxWidth) return std::string(text);
+  float room = maxWidth - TextWidth(f, px, "...");
+  float used = 0;
+  size_t keep = 0;
+  while (keep < text.size()) {
+    size_t next = keep + 1;
+    while (next < text.size() && InsideChar(text[next])) ++next;
+    used += TextWidth(f, px, text.substr(keep, next - keep));
+    if (used > room) break;
+    keep = next;
+  }
+  // "Big ..." reads worse than "Big...".
+  while (keep > 0 && text[keep - 1] == ' ') --keep;
+  return std::string(text.substr(0, keep)) + "...";
+}
+
+// The longest end of the text that is no wider than maxWidth: what a text field shows while
+// somebody types at its end.
+std::string_view TailThatFits(ImFont* f, float px, std::string_view text, float maxWidth) {
+  float used = 0;
+  size_t start = text.size();
+  while (start > 0) {
+    size_t prev = start - 1;
+    while (prev > 0 && InsideChar(text[prev])) --prev;
+    used += TextWidth(f, px, text.substr(prev, start - prev));
+    if (used > maxWidth) break;
+    start = prev;
+  }
+  return text.substr(start);
+}
+
+// Splits the text into lines at its newlines and, when maxWidth is above 0, also at spaces so
+// that each line holds as many words as fit. A word wider than maxWidth stays whole on a line of
+// its own, so the result, the width of the widest line, can exceed maxWidth. The lines are views
+// into the text.
+float BreakLines(ImFont* f, float px, std::string_view text, float maxWidth, std::vector<std::string_view>& lines) {
+  constexpr size_t kNone = std::string_view::npos;
+  lines.clear();
+  float widest = 0;
+  auto take = [&](std::string_view line) {
+    lines.push_back(line);
+    widest = std::max(widest, TextWidth(f, px, line));
+  };
+  while (!text.empty()) {
+    size_t nl = text.find('\n');
+    std::string_view rest = text.substr(0, nl);
+    text.remove_prefix(nl == kNone ? text.size() : nl + 1);
+    while (maxWidth > 0 && TextWidth(f, px, rest) > maxWidth) {
+      // The last space before which the words still fit, or the first one if not even one word
+      // does. Spaces at either end are no place to break: they would leave an empty line.
+      size_t cut = kNone;
+      size_t sp = rest.find(' ', rest.find_first_not_of(' '));
+      while (sp != kNone && sp + 1 < rest.size()) {
+        if (cut != kNone && TextWidth(f, px, rest.substr(0, sp)) > maxWidth) break;
+        cut = sp;
+        sp = rest.find(' ', sp + 1);
+      }
+      if (cut == kNone) break;
+      take(rest.substr(0, cut));
+      rest.remove_prefix(cut + 1);
+    }
+    take(rest);
+  }
+  return widest;
+}
+
+// Chooses the pixel size, px at most, and the lines with which the text fits a box. Text that is
+// narrow enough keeps px and its own lines, and so does any text when the box has no width.
+// Wider text is broken at spaces if the box is tall enough for that to leave it larger than
+// shrinking alone would; otherwise it is shrunk.
+float FitText(ImFont* f, float px, std::string_view text, ImVec2 box, std::vector<std::string_view>& lines) {
+  float widest = BreakLines(f, px, text, 0, lines);
+  if (box.x <= 0 || widest <= box.x) return px;
+  // Width grows in proportion to the pixel size, so one correction is enough: text 200 wide at
+  // 20 px, with 100 allowed, fits at 10 px.
+  float shrunk = px * box.x / widest;
+  // A line is as high as the pixel size. The same text in a box 100 wide and 32 high is taken at
+  // 16 px if it breaks into two lines there, as 2 * 16 = 32.
+  for (float p = px; p > shrunk; p -= 1)
+    if (BreakLines(f, p, text, box.x, lines) <= box.x && float(lines.size()) * p <= box.y) return p;
+  BreakLines(f, shrunk, text, 0, lines);
+  return shrunk;
+}
+
+// Draws the text with its middle at c and each of its lines centred. A box with a width makes
+// text that is too wide for it fit (FitText) rather than spill over neighbours.
 void TextCentered(ImDrawList* dl, ImFont* f, float px, ImVec2 c, ImU32 col, std::string_view text,
-                  float maxWidth = 0, bool shadow = true) {
-  // Text is passed on as a begin and end pointer, so the view needs no terminating zero. A null
-  // font or empty text draws nothing.
+                  ImVec2 box = ImVec2(0, 0), bool shadow = true) {
+  // A null font or empty text draws nothing.
   if (text.empty() || !f) return;
-  const char* b = text.data();
-  const char* e = b + text.size();
-  ImVec2 ts = f->CalcTextSizeA(px, 1e6f, 0, b, e);
-  if (maxWidth > 0 && ts.x > maxWidth) {  // shrink to fit rather than spill over neighbours
-    // Width grows in proportion to the pixel size, so one correction is enough: text 200 wide at
-    // 20 px, with 100 allowed, is drawn at 10 px. It is measured again because the centring below
-    // needs the new size.
-    px *= maxWidth / ts.x;
-    ts = f->CalcTextSizeA(px, 1e6f, 0, b, e);
-  }
-  // Whole pixels keep the glyphs from being blurred by filtering between two texels.
-  ImVec2 p(std::floor(c.x - ts.x / 2), std::floor(c.y - ts.y / 2));
-  if (shadow) {
-    float o = std::max(1.0f, px / 18);
+  std::vector<std::string_view> lines;
+  px = FitText(f, px, text, box, lines);
+  float top = c.y - float(lines.size()) * px / 2;
+  float o = std::max(1.0f, px / 18);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string_view line = lines[i];
+    if (line.empty()) continue;
+    const char* b = line.data();
+    const char* e = b + line.size();
+    // Whole pixels keep the glyphs from being blurred by filtering between two texels.
+    ImVec2 p(std::floor(c.x - TextWidth(f, px, line) / 2), std::floor(top + float(i) * px));
     // The shadow takes three quarters of the text's own alpha, so both fade out together: 200
     // gives 150. It goes in first, to lie under the text.
-    dl->AddText(f, px, ImVec2(p.x + o, p.y + o), IM_COL32(0, 0, 0, (col >> IM_COL32_A_SHIFT & 0xFF) * 3 / 4), b, e);
-  }
-  dl->AddText(f, px, p, col, b, e);
+    if (shadow)
+      dl->AddText(f, px, ImVec2(p.x + o, p.y + o), IM_COL32(0, 0, 0, (col >> IM_COL32_A_SHIFT & 0xFF) * 3 / 4), b, e);
+    dl->AddText(f, px, p, col, b, e);
+  }
 }
 
 // Procedural icons for the "Sprites/ui/*", "Sprites/ultimate/*" and "Sprites/dance/*" sprites.
@@ -370,15 +473,17 @@
 
 // Needs an open Dear ImGui frame, and viewProj and camPos set for the view being drawn. Markers,
 // floating numbers and the HUD go into the background list in that order, so the HUD covers the
-// first two; the kill feed goes into the foreground list, above Dear ImGui's windows. Drawn texts
-// are also appended to the report.
+// first two; the kill feed goes into the foreground list, above Dear ImGui's windows. The texts of
+// labels and markers are also appended to the report, in full even where the screen shows a name
+// cut short.
 void Renderer::DrawInterface(World& w, int width, int height) {
   Impl& I = *impl_;
   ImDrawList* dl = ImGui::GetBackgroundDrawList();
   Screen cv{float(width) / kCanvasW, float(height) / kCanvasH, 0, float(height)};
   cv.s = std::min(cv.sx, cv.sy);
   // Small windows do not shrink text below 12 px: at 640 x 360 the scale is 0.5, so 20 canvas
-  // units would give 10 px and are raised to 12.
+  // units would give 10 px and are raised to 12. This floor is for the window's scale alone: a
+  // label that fits its box in no other way may still be drawn smaller (FitText).
   auto textPx = [&](float canvasPx) { return std::max(12.0f, canvasPx * cv.s); };
   // The scale is dropped because the draw calls here pass the pixel size themselves.
   auto font = [&](float px) {
@@ -418,7 +523,11 @@
     const std::string& n = o->name();
     if (auto* l = o->Get<Label>(); l && !l->text.empty()) {
       float px = std::max(11.0f, 22 * k);
-      TextCentered(dl, font(px), px, ImVec2(sp.x, sp.y - 20 * k), Col(l->color, fade), l->text);
+      ImFont* f = font(px);
+      // A long name is cut so that it does not spread over the fighters beside its own; the report
+      // below still gets all of it.
+      TextCentered(dl, f, px, ImVec2(sp.x, sp.y - 20 * k), Col(l->color, fade),
+                   CutToWidth(f, px, l->text, kNameEms * px));
       I.report.markers.push_back(l->text);
     } else if (auto* img = o->Get<Image>()) {
       float bw = 90 * k, bh = 9 * k;
@@ -569,8 +678,9 @@
         I.report.texts.push_back(l->text);
         float px = textPx(float(l->fontSize));
         ImVec2 m((a.x + b.x) / 2, (a.y + b.y) / 2);
-        // The 2% allowance spares text that is a hair too wide from being rescaled.
-        TextCentered(dl, font(px), px, m, Col(l->color), l->text, (b.x - a.x) * 1.02f);
+        // The 2% allowance spares text that is a hair too wide from being broken or rescaled. The
+        // height has none: lines beyond it would run into the widgets above and below.
+        TextCentered(dl, font(px), px, m, Col(l->color), l->text, ImVec2((b.x - a.x) * 1.02f, b.y - a.y));
       } else if (auto* s = dynamic_cast<Slider*>(wd)) {
         // An empty or reversed range gives 0 instead of dividing by zero; 5 in 0..20 gives 0.25.
         // The value is not clamped here, so it has to lie within the range for the knob to stay on
@@ -585,12 +695,17 @@
         dl->AddRectFilled(a, b, Col(1, 1, 1, 0.92f), 6 * cv.s);
         dl->AddRect(a, b, Col(0.2f, 0.2f, 0.25f, 1), 6 * cv.s, 0, 2);
         float px = textPx(26);
-        std::string shown = ti->text;
+        ImFont* f = font(px);
+        // Text too long for the field keeps its size and shows its end, where the typing happens.
+        // Room for the cursor is set aside even while it is hidden, or a full field would gain and
+        // lose a character with every blink.
+        float room = b.x - a.x - 8 - TextWidth(f, px, "|");
+        std::string shown(TailThatFits(f, px, ti->text, room));
         // The cursor shows for half a second and hides for the next. It is added to a copy, so the
         // widget's own text stays as typed.
         if (int(now * 2) % 2 == 0) shown += "|";
-        TextCentered(dl, font(px), px, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), Col(0.1f, 0.1f, 0.12f, 1), shown,
-                     b.x - a.x - 8, false);
+        TextCentered(dl, f, px, ImVec2((a.x + b.x) / 2, (a.y + b.y) / 2), Col(0.1f, 0.1f, 0.12f, 1), shown,
+                     ImVec2(0, 0), false);
       }
     }
   }
@@ -607,17 +722,19 @@
     float px = textPx(20);
     ImFont* f = font(px);
     std::string mid = "  x  ";
+    // Long names are cut, so that a line cannot grow from the right edge across the window.
+    std::string killer = CutToWidth(f, px, it->killer, kNameEms * px);
+    std::string victim = CutToWidth(f, px, it->victim, kNameEms * px);
     // The line is measured in three pieces because each has its own colour. Their total width
     // aligns it to the right: in a 1280-wide window at scale 1, pieces of 60, 20 and 50 start at x
-    // = 1280 - 16 - 130 = 1134.
-    ImVec2 s1 = f->CalcTextSizeA(px, 1e6f, 0, it->killer.c_str()), s2 = f->CalcTextSizeA(px, 1e6f, 0, mid.c_str()),
-           s3 = f->CalcTextSizeA(px, 1e6f, 0, it->victim.c_str());
-    float total = s1.x + s2.x + s3.x, x = float(width) - 16 * cv.s - total;
-    fg->AddRectFilled(ImVec2(x - 8, y - 3), ImVec2(float(width) - 8 * cv.s, y + s1.y + 3), Col(0, 0, 0, 0.45f * fade), 4);
-    fg->AddText(f, px, ImVec2(x, y), Col(it->killerColor, fade), it->killer.c_str());
-    fg->AddText(f, px, ImVec2(x + s1.x, y), Col(1, 1, 1, fade), mid.c_str());
-    fg->AddText(f, px, ImVec2(x + s1.x + s2.x, y), Col(it->victimColor, fade), it->victim.c_str());
-    y += s1.y + 8;
+    // = 1280 - 16 - 130 = 1134. Its height is the pixel size.
+    float w1 = TextWidth(f, px, killer), w2 = TextWidth(f, px, mid), w3 = TextWidth(f, px, victim);
+    float x = float(width) - 16 * cv.s - (w1 + w2 + w3);
+    fg->AddRectFilled(ImVec2(x - 8, y - 3), ImVec2(float(width) - 8 * cv.s, y + px + 3), Col(0, 0, 0, 0.45f * fade), 4);
+    fg->AddText(f, px, ImVec2(x, y), Col(it->killerColor, fade), killer.c_str());
+    fg->AddText(f, px, ImVec2(x + w1, y), Col(1, 1, 1, fade), mid.c_str());
+    fg->AddText(f, px, ImVec2(x + w1 + w2, y), Col(it->victimColor, fade), victim.c_str());
+    y += px + 8;
     ++it;
   }
 }
